The actor event fuzz target uses what it reads with one fixed set of values: one link per record family, one time step, one prediction time, one component class and a blend always half done. First bytes that read the same kind of record therefore repeat the same run, and the branches at zero time, at the end of a blend, or for another component class depend on the record alone. Let the first byte also choose the values a record is used with. Each byte must keep reading the kind it reads today, and bytes 0 to 5 must behave exactly as now.

The entry point reduces the first byte with `data[0] % 6` and passes on only that remainder. The quotient is thrown away, so bytes 1, 7, 13 and so on all mean the same thing: a motion chain, used in the same way. The byte has 256 values and only six of them are distinct, which leaves room for a second choice without taking any byte from the record itself.

The values that could vary are literals in the three functions that use a record. `UseEvents` links with a matrix that scales by 2, sets `m_fTransTime` to 0.5, steps the motions by 0.25, estimates velocity for class 9024 and predicts 1.0 second ahead. `UseAnchor` links with a quarter turn and a shift and calls `CalcVelocity(0.1f)`. `UseCapture` builds a transition of 0.5 seconds with 0.25 elapsed. The fuzzer can change the records as much as it likes, but it cannot change any of these.

That matters because several of the called functions branch on exactly these arguments. `CalcVelocity` turns the displacement into a velocity only for a step above 0, and otherwise just clears it. A running ballistic flight is predicted for at most the transition time, and 1.0 against 0.5 always lands on the capped side. A displacement motion can be left out of the estimate that class 9024 asks for, and no other class ever asks. `GetT` answers 0 for an action without duration, while the capture's transition always has one.

I want the choice to come from the quotient, `data[0] / 6`. The obvious alternative is to raise the modulus and add kinds, but that would give most first bytes a different kind of record, and any saved input with such a byte would stop exercising what it was saved for. With the quotient, the remainder still decides the kind exactly as before.

Another option is to read the values from the bytes after the first. That would shift the start of every record, so all existing inputs would parse differently. It would also let arbitrary floats in as time steps, including NaN and infinities, and a finding from those would say little about how the game calls these functions. A few chosen values that sit on known boundaries are easier to reason about.

The quotient splits into three independent digits. The first picks one of three links: the family's own, one at rest, and one that moves, turns and scales at once. The second picks one of four rows of times. The third picks the slide blend's class or another one. Together that makes 24 combinations. The quotient runs from 0 to 42, so all of them are reachable and the quotients from 24 on repeat earlier ones. A `static_assert` states this, so that a longer table which no longer fits in the byte fails to compile instead of leaving rows that are never used.

Digit value 0 always has to mean today's behaviour. The first row of times is therefore 0.25, 1.0, 0.5, 0.1, 0.5 and 0.25, the same literals as now, the first link is the one each function already has, and the first class is `kSlideBlendClassID`, which is 9024. Each of the bytes 0 to 5 has quotient 0 and so runs with the values it has today.

The two families have different links now, so a single shared default would change one of them. `PickLink` takes the family's own matrix as an argument and returns it unless another link is picked. The at-rest matrix is a plain identity. The mixed one combines the existing two: a quarter turn scaled by 2, with a shift. Its last argument is 0.5, following the existing matrix with scale 2, where that argument is probably the reciprocal of the scale.

Take first byte 19 with a motion chain behind it. Today 19 % 6 is 1, and the chain is stepped by 0.25 and predicted 1.0 second ahead, exactly as for byte 1. With the quotient in use, 19 / 6 is 3, which gives link digit 0, times row 1 and class digit 0. The kind is still 1, but the step, the prediction and the transition time are all 0. Byte 73 has quotient 12, which keeps the first link and the first row of times but asks for the velocity as class 9000.

For a capture, take byte 41. Its remainder is 5 and its quotient is 6, so it picks times row 2, and the transition has 0.5 seconds elapsed out of 0.5. `GetT` then gives 0, where today the same byte gives 0.5. Byte 23 picks row 1 and gives 1, the very start of the blend. Byte 59 picks row 3, a transition of duration 0, where the division by the duration must be avoided and the answer is 0.

Not every digit matters to every kind. Only motions ask for a component class, and a capture takes neither a link nor a class, so some bytes still repeat each other for those kinds. I accept that, because a separate decoding per kind would need more code than the repetition costs. The comment at the top says which values come from the quotient, so that someone with a failing input can work out the run by hand.

The values stay moderate on purpose. The largest step is 2.0 seconds. `ElapseTime` acts on the whole chain from the motion it is called on, so a long chain accumulates more, but the elapsed times are read from the record anyway and can already be far larger. No step is negative, because the frame update probably never passes one and a finding there would be noise.

The choice travels as a parameter from the entry point through `Read` into the three functions, not as a variable at file scope. The fuzz actor already persists between inputs, and I do not want a second piece of state that could make a run depend on the one before it. `Use` holds a reference to a row of a constant table, so passing it down allocates nothing and its lifetime is not a concern.

This is itself test code, so the check is to replay inputs through it. It is worth keeping one input per kind with first bytes 0 to 5 to hold today's behaviour, and the same records again with bytes that reach the other rows, such as 19 and 73 for motions, 22 for an anchor with a zero step, and 23, 41 and 59 for a capture. Whether the bone building copes with a started transition that has no duration still has to be confirmed by running byte 59, although `GetT` is defined for that case.

@@ -4,6 +4,11 @@
 // then used: walked, linked, timed, cloned, measured and written back; an anchor is copied, matched
 // and starts its contact's effects on an actor, a capture is what a transition of that actor
 // blends from while its bones are built and captured again.
+//
+// The kinds repeat through the values of the first byte: its remainder by their number is the
+// kind, its quotient picks the values the record is used with (PickUse): the link it follows, the
+// times it is stepped, predicted and blended by, the component class that asks for its velocity.
+// The quotient 0 (the bytes 0 to 5) picks the first of each.
 
 #include "Common/actor/Actor.h"
 #include "Common/actor/ActorAnchor.h"
@@ -18,6 +23,75 @@
 
 namespace
 {
+// How many kinds of record the first byte tells apart.
+constexpr int kKindCount = 6;
+
+// The seconds a record is used with.
+struct UseTimes
+{
+    f32 m_fStep;         // what the timers of the motions move on by
+    f32 m_fPredict;      // how far ahead the motions are predicted
+    f32 m_fTransTime;    // the transition time they are predicted for
+    f32 m_fAnchorStep;   // what an anchor's displacement is taken over
+    f32 m_fBlend;        // the duration of the transition that blends from a capture
+    f32 m_fBlendElapsed; // how much of it has passed
+};
+
+constexpr UseTimes kUseTimes[] = {
+    {0.25f, 1.0f, 0.5f, 0.1f, 0.5f, 0.25f}, // predicted past the transition time; half blended
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f},   // no time passes; the blend at its start
+    {2.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.5f},  // predicted within the transition time; blended
+    {0.25f, 0.5f, 0.5f, 0.1f, 0.0f, 0.0f},  // predicted just to it; a blend of no duration
+};
+constexpr int kUseTimesCount = int(sizeof kUseTimes / sizeof kUseTimes[0]);
+
+// The link a record follows.
+enum LinkKind : int
+{
+    LINK_OWN,   // the one its family is always given
+    LINK_REST,  // neither moved, turned nor scaled
+    LINK_MIXED, // moved, turned and scaled at once
+    LINK_COUNT
+};
+
+// The component classes that ask a motion for its velocity: the slide blend's, which a
+// displacement may be left out for, and one that is not it.
+constexpr u32 kComponentClassIDs[] = {ActorEventMotionDisplace::kSlideBlendClassID, 9000};
+
+// The values a record is used with.
+struct Use
+{
+    int m_nLink;
+    const UseTimes& m_Times;
+    u32 m_dwComponentClassID;
+};
+
+constexpr int kUseCount = LINK_COUNT * kUseTimesCount * 2;
+static_assert(kUseCount <= 255 / kKindCount + 1, "the first byte cannot pick every use");
+
+Use PickUse(int pick)
+{
+    const int nLink = pick % LINK_COUNT;
+    pick /= LINK_COUNT;
+    const int iTimes = pick % kUseTimesCount;
+    pick /= kUseTimesCount;
+    return {nLink, kUseTimes[iTimes], kComponentClassIDs[pick % 2]};
+}
+
+// The link of the kind; own is the one of the record's family.
+Matrix3 PickLink(int nLink, const Matrix3& own)
+{
+    switch (nLink)
+    {
+    case LINK_REST:
+        return Matrix3(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.0f);
+    case LINK_MIXED:
+        return Matrix3(0, -2, 0, 5, 2, 0, 0, 0, 0, 0, 2, 3, 0.5f);
+    default:
+        return own;
+    }
+}
+
 // Writes the record back into a scratch buffer.
 template <class Write>
 void WriteBack(Write write)
@@ -32,14 +106,14 @@
     }
 }
 
-void UseEvents(ActorEvent* chain)
-{
-    Matrix3 link(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0.5f);
+void UseEvents(ActorEvent* chain, const Use& use)
+{
+    Matrix3 link = PickLink(use.m_nLink, Matrix3(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0.5f));
     ActorEvent::UpdateLinkTransformAll(chain, &link, true);
     ActorEvent::UpdateLinkTransformAll(chain, &link, false);
     Handle<Actor> none;
     ComponentListContext clc(nullptr);
-    clc.m_fTransTime = 0.5f;
+    clc.m_fTransTime = use.m_Times.m_fTransTime;
     for (ActorEvent* e = chain; e; e = e->m_pNext)
     {
         e->GetDescriptionShort();
@@ -49,10 +123,10 @@
         if (e->GetCategory() != ActorEvent::CATEGORY_MOTION)
             continue;
         auto* m = static_cast<ActorEventMotion*>(e);
-        m->ElapseTime(0.25f);
+        m->ElapseTime(use.m_Times.m_fStep);
         m->GetBasePoseDelta(none);
-        m->EstimateVelocity(9024, clc);
-        m->PredictBasePoseDelta(1.0f, clc);
+        m->EstimateVelocity(use.m_dwComponentClassID, clc);
+        m->PredictBasePoseDelta(use.m_Times.m_fPredict, clc);
         m->CommitElapsedTime();
     }
     WriteBack([&](Archive& ar) { ActorEvent::SerializePtr(chain, ar); });
@@ -81,11 +155,11 @@
     return **s_phActor;
 }
 
-void UseAnchor(ActorAnchor* anchor)
-{
-    Matrix3 link(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 1.0f);
+void UseAnchor(ActorAnchor* anchor, const Use& use)
+{
+    Matrix3 link = PickLink(use.m_nLink, Matrix3(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 1.0f));
     anchor->UpdateLinkTransform(&link, true);
-    anchor->CalcVelocity(0.1f);
+    anchor->CalcVelocity(use.m_Times.m_fAnchorStep);
     ActorAnchor copy(0, -1);
     copy.Init(*anchor);
     copy.InitLink(*anchor);
@@ -100,13 +174,13 @@
 
 // A started transition of the fuzz actor that blends from the capture (taken over) while the
 // bones are built and a new capture is made.
-void UseCapture(ActorCapturedPose*& capture)
+void UseCapture(ActorCapturedPose*& capture, const Use& use)
 {
     Actor& actor = FuzzActor();
     auto* transition = new ActorEventActionTransition;
-    transition->Init(0, 0.0f, 0.5f, 0.0f, 0.0f);
+    transition->Init(0, 0.0f, use.m_Times.m_fBlend, 0.0f, 0.0f);
     transition->m_nState = ActorEventAction::STATE_STARTED;
-    transition->m_fElapsed = 0.25f;
+    transition->m_fElapsed = use.m_Times.m_fBlendElapsed;
     transition->TakeCapture(capture);
     capture = nullptr;
     actor.m_pAction = transition;
@@ -116,7 +190,7 @@
     delete transition;
 }
 
-void Read(int kind, const uint8_t* data, size_t size)
+void Read(int kind, const Use& use, const uint8_t* data, size_t size)
 {
     ActorEvent* events = nullptr;
     ActorAnchor* anchor = nullptr;
@@ -159,16 +233,16 @@
         ar.Close();
     }
     if (events)
-        UseEvents(events);
+        UseEvents(events, use);
     if (anchor)
-        UseAnchor(anchor);
+        UseAnchor(anchor, use);
     if (context || capture)
         WriteBack([&](Archive& ar) {
             AnimStateContext::SerializePtr(context, ar);
             ActorCapturedPose::SerializePtr(capture, ar);
         });
     if (capture)
-        UseCapture(capture);
+        UseCapture(capture, use);
     delete events;
     delete anchor;
     delete context;
@@ -180,6 +254,6 @@
 {
     if (size < 1)
         return 0;
-    Read(data[0] % 6, data + 1, size - 1);
+    Read(data[0] % kKindCount, PickUse(data[0] / kKindCount), data + 1, size - 1);
     return 0;
 }
